The direct ISP run in the firmware upload benchmark is the yardstick for the upload window, yet the measuring thread does work of its own all through it. It wakes for progress messages that it then drops, and every 50 ms when no message comes. The UI message pump also stays installed, although this run has no event loop. Make the direct run's wait cost as little as possible, so that its time reflects the link library and the paced line. The five-minute ceiling, the success check and the printed figures' format must stay as they are.

Direct times one ISP call to the link library, and the printed ratio divides the window's time by that figure. Whatever the measuring thread does while the transfer runs therefore belongs to the reference, and it should be close to nothing. At present it is not: the wait is a loop that wakes for every message posted to the window, although only one kind of message can end it.

The loop calls WaitForMessage with a 50 ms slice, then empties the queue with PeekMessage, and keeps a value only when the message is WM_ISPPROGRESS with wParam equal to IP_OUTCOME. The 1024 blocks take 17.6 s on the wire, which is about 17 ms a block. If the library posts one IP_BLOCK for each block, as it probably does, the slice practically never runs out and the thread wakes about once a block. Each such wake costs one wait, one PeekMessage that takes the message and one more that finds the queue empty, all to throw the message away.

Draining with TakeMessages would save a queue call per wake, but the wakes themselves would remain, and they are the larger part. Narrowing the drain to WM_ISPPROGRESS would not help either, because the block messages carry that same number. Lengthening the 50 ms slice changes nothing while messages keep arriving. The decision whether a message matters has to be made before the waiting thread is woken, which means on the thread that posts it.

The message queue already offers that: SetPostObserver registers a function for one window, and it is called on the posting thread after each successful post, with the message. I use it to look at the message number and wParam there, and to signal a condition variable only for an outcome. For a block message the posting thread does two comparisons at most and returns, and the measuring thread stays asleep. The wait becomes a single wait_until with the same ceiling of five minutes after start.

Two messages show the difference. One with wParam IP_BLOCK, which is 4, now wakes the thread, is taken and is dropped, and the loop goes round again; with the observer it returns at the comparison and wakes nobody. One with wParam IP_OUTCOME, which is 1, and lParam IO_FINISHED, which is 10, sets outcome to 10 in both versions and ends the wait. If no message ever comes, the present loop wakes 20 times a second, about 6000 times before the ceiling, and gives 0. The new wait sleeps until the ceiling and also gives 0.

The observer must be in place before isp is called, because the library's thread could post an outcome before the caller reaches its wait. The value is stored under the mutex and the wait tests it through a predicate, so an outcome that arrives early is found at once and a spurious wake-up does not end the wait. A post made from inside the isp call itself is harmless too, since the measuring thread holds no lock at that point.

Lifetime needs care. The queue's contract says that an observer call already under way may still finish after the observer is replaced, so whatever it reaches must outlive the handle. I therefore hold the signal in a shared_ptr that the observer captures by value, instead of capturing a local by reference. The observer itself goes away with the handle, so DestroyWindowHandle needs no companion call.

The block messages are no longer taken, so they stay queued until the handle is destroyed, which drops them. The queue refuses posts beyond kMaxQueuedMessages, which is 10000, and a refused outcome would never reach the observer. With 1024 blocks and one message for each, the run stays far below that limit. A much larger image would need this looked at again, so I state the assumption in a comment beside the wait.

The message pump is the other cost. main removes it only after Direct has returned, yet Direct reads its window's messages without any event loop. While the pump is installed, its post hook is probably called on the library's thread at every post, to wake a loop that is not running. Removing the pump between the two runs leaves ThroughTheWindow as it is and takes that call out of the reference. The failure check and the printing come after both runs, as before.

What deserves checking is the signal's behaviour: an outcome posted before the wait starts is returned, other progress does not end the wait, and a deadline that passes gives 0. The benchmark covers the success path itself, because Direct still returns its seconds only when the outcome is IO_FINISHED and the simulator's image equals the one sent. I expect the gain in elapsed time to be small, since the paced line dominates. The point is that the reference stops carrying a wake-up for each block.

@@ -21,12 +21,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -117,6 +119,37 @@
     return seconds;
 }
 
+// Hands the outcome of a direct ISP call from the library's thread to the one that waits for it,
+// which sleeps through all other progress.
+class OutcomeSignal
+{
+public:
+    // Called with each message posted to the window, on the posting thread.
+    void Take(const qyr::os::WindowMessage& message)
+    {
+        if (message.message != WM_ISPPROGRESS || message.wParam != IP_OUTCOME)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcome_ = static_cast<int32_t>(message.lParam);
+        }
+        arrived_.notify_one();
+    }
+
+    // The outcome, at once if it is there already; 0 when none has arrived by the deadline.
+    int32_t WaitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return outcome_ != 0; });
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int32_t outcome_ = 0;
+};
+
 // Seconds from InitComs to the finished outcome of a direct ISP call; 0 on failure.
 double Direct(const std::vector<uint8_t>& image)
 {
@@ -137,22 +170,19 @@
     setTimeOut(2000);
     // 0 means no outcome has arrived yet; the wait below ends on the first nonzero one.
     int32_t outcome = 0;
+    // In place before the call, so an early outcome is not missed. The observer shares the signal,
+    // because a call under way may still finish after the window is gone.
+    const auto arrival = std::make_shared<OutcomeSignal>();
+    qyr::os::SetPostObserver(
+        window, [arrival](const qyr::os::WindowMessage& message) { arrival->Take(message); });
     // The image length must be a multiple of the block size, or the division would drop the tail:
     // 65536 / 64 gives 1024 blocks. COMS_OK is not yet the result, which comes later as a window
     // message.
     if (isp(window, kIspSelector, static_cast<int32_t>(image.size() / kIspBlockSize), kBaud,
             kIspBlockSize, image.data()) == COMS_OK) {
-        const auto ceiling = start + std::chrono::minutes(5);
-        while (!outcome && Clock::now() < ceiling) {
-            // Waits in slices of 50 ms, so the ceiling is still checked when no message comes.
-            qyr::os::WaitForMessage(window, std::chrono::milliseconds(50));
-            qyr::os::WindowMessage message;
-            // Empties the queue at each wake; progress messages other than the outcome are read
-            // and dropped.
-            while (qyr::os::PeekMessage(message, window))
-                if (message.message == WM_ISPPROGRESS && message.wParam == IP_OUTCOME)
-                    outcome = static_cast<int32_t>(message.lParam);
-        }
+        // One sleep until the outcome or the ceiling. The messages stay queued until the window is
+        // destroyed; at one a block they are far fewer than kMaxQueuedMessages.
+        outcome = arrival->WaitUntil(start + std::chrono::minutes(5));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The port is closed before the window is destroyed, because the library was given that handle
@@ -181,8 +211,10 @@
     // 1024 blocks x 66 characters x 10 bits / 38400 baud = 17.6 s.
     const double wire = (image.size() / kIspBlockSize) * 66.0 * 10.0 / kBaud;
     const double window = ThroughTheWindow(main, folder, image);
+    // The direct call runs no event loop, so the pump goes first: posts from the library's thread
+    // need not wake one.
+    qyr::ui::RemoveMessagePump();
     const double direct = Direct(image);
-    qyr::ui::RemoveMessagePump();
     // 0 marks a failed run; stopping here also keeps the ratios below from dividing by zero.
     if (window <= 0 || direct <= 0) {
         std::fprintf(stderr, "a run failed (window %.2f s, direct %.2f s)\n", window, direct);
